The install consumer can exit with 0 after producing an incomplete printer file. If a hand-out, its block list or one of its blocks cannot be locked, the bytes are silently left out, and the blocks after a bad one are still written, so the file has a hole. When a write or OutputComplete fails, the program does exit with 1, but it reports "last result 0", which hides the cause. Lost output must make the program fail, writing must stop at the first lost block, and stderr must show the failing library result or say that output was lost. A hand-out with no entries stays valid.

The weak point is how send treats a null address from KRVSLockHNDL. If the DataInfo handle locks to null, info is null, entry becomes NULL and the loop body never runs. If a block handle locks to null, the condition `bytes && fwrite(...)` is false and failed stays 0. In both cases send returns 0 as long as OutputComplete returns KZ_OK, so main carries on as if the bytes had reached the file.

Suppose a hand-out lists three blocks of 100 bytes and the second handle locks to null. Today the file receives blocks one and three, 200 bytes, and send returns 0. With the new lines the file receives the first 100 bytes, lost becomes 1 and the program exits with 1. Stopping there is deliberate: the blocks are one command stream, and bytes after a gap no longer mean what they should. The same applies to a short fwrite, after which the present loop also goes on to the next block.

The second problem is what main can say afterwards. send folds the OutputComplete result and the write failure into one flag, so neither reaches r. If OutputProduceTwo returns KZ_OK and OutputComplete then returns KZ_OUT_OF_ORDER, the message today shows 0 instead of -256. A full disk also gives "last result 0", which reads as if the library had reported success and the job had failed for no reason.

I therefore separate the two kinds of failure. send returns the OutputComplete result and sets a lost flag through a pointer when bytes could not be read or written. Making send return KZ_NO_MEMORY for a failed write would be shorter, but it would blame the library for a file error. Printing inside send would also work, yet main still needs both facts for the exit status, and fclose can fail outside send, so one flag owned by main is simpler.

Not every null list is an error. The DataInfo record documents an EntryCount of 0 as no output, and ListHandle may then probably be 0 as well. So a null list counts as lost only when EntryCount is not 0, while a null info always does, because send is called only when out is not 0. An entry whose handle is 0 but whose ByteCount is not 0 passes the loop condition, locks to null and now counts as lost too.

OutputComplete still has to be called after a lost block, because the job contract expects it after any hand-out, and send keeps doing so. When the producing call itself fails but hands something out, which the contract allows for KZ_NO_MEMORY, its code is the one worth reporting. The new lines therefore take the OutputComplete result only if r is still KZ_OK. With r at -108 and a clean OutputComplete, the message shows -108 as it does now.

At the end, a failing fclose sets lost, since buffered bytes may only fail at that point. The existing "the job failed (last result %d)" text stays for a result other than KZ_OK, and a separate line naming the output file reports lost bytes. Both lines can appear if both things happened. A failure in OutputInitTwo or OutputInitPart leaves its code in r, so testing r and lost is enough, and failed is needed only to stop the loop and skip the flush.

A successful run should behave as before: the same bytes in the same order, no message and exit status 0. A test of the failing side could point the program at a device that refuses writes, and should expect exit status 1 with the lost-output line and without "last result 0". The null-lock cases need a library that returns a dead handle, so a stub KRVSLockHNDL would have to pin those down, including the valid hand-out whose EntryCount is 0.

@@ -7,16 +7,19 @@
 #include <kzrqo317/kzrqo317.h>
 
 /* Writes the blocks of one hand-out in list order, up to the all-zero entry,
- * then hands the output back; 0 when all went well. */
-static int send(uint32_t* job, uint32_t dataInfo, FILE* printer) {
-    int failed = 0;
+ * then hands the output back and returns the result of OutputComplete.  Sets
+ * *lost to 1 and writes no further block when one cannot be locked or written:
+ * the printer could not make sense of the bytes after a gap. */
+static int32_t send(uint32_t* job, uint32_t dataInfo, FILE* printer, int* lost) {
     const DataInfo* info = (const DataInfo*)KRVSLockHNDL(dataInfo);
     const DataList* entry = info ? (const DataList*)KRVSLockHNDL(info->ListHandle) : NULL;
-    for (; entry && (entry->BlockHandle != 0 || entry->ByteCount != 0); ++entry) {
+    /* an EntryCount of 0 means no output: only then may the list be missing */
+    if (!info || (info->EntryCount != 0 && !entry)) *lost = 1;
+    for (; !*lost && entry && (entry->BlockHandle != 0 || entry->ByteCount != 0); ++entry) {
         const uint8_t* bytes = (const uint8_t*)KRVSLockHNDL(entry->BlockHandle);
-        if (bytes && fwrite(bytes, 1, entry->ByteCount, printer) != entry->ByteCount) failed = 1;
+        if (!bytes || fwrite(bytes, 1, entry->ByteCount, printer) != entry->ByteCount) *lost = 1;
     }
-    return OutputComplete(job) != KZ_OK || failed;
+    return OutputComplete(job);
 }
 
 int main(int argc, char** argv) {
@@ -39,6 +42,7 @@
     memset(bar, 0xFF, sizeof bar);
 
     uint32_t job = 0, out = 0;
+    int lost = 0; /* 1 once output could not be read or written */
     int32_t r = OutputOpen(&job);
     if (r != KZ_OPEN_OK) {
         fprintf(stderr, "OutputOpen: %d\n", r);
@@ -54,17 +58,23 @@
         line.Plane[0].Width = 600;
         out = 0;
         r = OutputProduceTwo(&job, &line, &out);
-        failed = (out != 0 && send(&job, out, printer)) || r != KZ_OK; /* out stays 0: nothing handed out */
+        if (out != 0) { /* out stays 0: nothing handed out */
+            int32_t done = send(&job, out, printer, &lost);
+            if (r == KZ_OK) r = done; /* the first failure is the one reported */
+        }
+        failed = lost || r != KZ_OK;
     }
     if (!failed) {
         out = 0;
         r = OutputFlush(&job, &out);
-        failed = (out != 0 && send(&job, out, printer)) || r != KZ_OK;
+        if (out != 0) {
+            int32_t done = send(&job, out, printer, &lost);
+            if (r == KZ_OK) r = done;
+        }
     }
     OutputClose(&job);
-    if (fclose(printer) != 0 || failed) {
-        fprintf(stderr, "the job failed (last result %d)\n", r);
-        return 1;
-    }
-    return 0;
+    if (fclose(printer) != 0) lost = 1; /* buffered bytes may fail only here */
+    if (r != KZ_OK) fprintf(stderr, "the job failed (last result %d)\n", r);
+    if (lost) fprintf(stderr, "%s: printer output was lost\n", argv[1]);
+    return r != KZ_OK || lost;
 }
